The volumes, screen mode, mute state, window position, custom cursors, vertical sync, scaling and background muting can only be preset by the application itself. Whoever sets up a shared or kiosk machine cannot give new users a quieter or windowed start without writing into each user's own settings file.

Let the environment variable FEN_DEFAULT_SETTINGS name a file in the same format and under the same key, which supplies these values wherever the user's file has none. The user's own values must still win, and the mark for an interrupted run must come from the user's file only. Without the variable, start-up should behave as it does now.

LoadSettings opens one SettingsStore for the user's file and applies each value only when the read reports it present. A missing entry therefore leaves the field at whatever the application set before, for example 0.85 for mMusicLevel if the application does not change it. There is no level between that built-in value and the user's file, so somebody who prepares a machine for several users has nowhere to state a preference.

The store already has most of what I need. Its Open reads a file with a key header and Name=value lines, and a missing or unreadable file gives an empty store. ReadInt returns false and leaves its argument alone when the value is missing or not a number. A second store can therefore hold the defaults, and the fallback for one value is a logical "or" of two reads, with the user's store asked first.

I put that "or" into a small helper class, LayeredSettings, in the anonymous namespace. It keeps a reference to the user's store and owns the store of defaults, which it opens from the path in FEN_DEFAULT_SETTINGS. An environment variable suits this because it is opt-in and needs no new member in AppBase. An unset or empty variable leaves the second store without values, so each read gives what the user's store alone gives today. A path to a file that does not exist ends the same way, because Open then yields an empty store.

One alternative is to copy the defaults into mSettings before the reads. I reject it because mSettings is the store that gets written back. The copied defaults would reach the user's file at its first write, even if the user never changed anything and the run never ended properly, and a later correction of the defaults file would have no effect. The other alternative is to run the whole block of reads twice, first on the defaults and then on the user's store. That would call SetCustomCursors twice when both files have the value, and it would still need an exception for InProgress. Asking both stores for each value applies it once.

InProgress is that exception. It records how this user's previous run ended, and mPreviousRunEndedNormally becomes true only when it reads as 0. A defaults file is quite likely to be made by copying a real settings file, so it may well contain an InProgress line. If that line were used, a user without a file could appear to have had a crash. I keep this read on mSettings directly and say why in the comment.

As an example, take a user file that holds only SfxVolume=40 and a defaults file with MusicVolume=29, SfxVolume=70 and KeepAspect=0. Under the present lines mSoundLevel becomes 0.4, while mMusicLevel and mKeepAspect keep the application's values, because the second file is never looked at. Under the new lines mSoundLevel is still 0.4, since the user's store answers first, but mMusicLevel becomes 0.29 and mKeepAspect becomes false.

A damaged entry is a second case. If the user's file has MusicVolume=loud, ReadInt returns false for it and today the level stays as it was. With MusicVolume=29 in the defaults, the level now becomes 0.29. I think that is right, because an unreadable value is no preference. The conversions do not depend on the source: a default of Muted=-3 is clamped to 0 and a default ScreenMode of 0 means windowed, exactly as for the user's own values.

The empty registry key needs no extra handling. LoadSettings returns before any store is opened, so the defaults are switched off together with the rest of the settings. Both stores have to use the same key path, so I build that string once and pass it to both. Otherwise the two could drift apart and the defaults would silently stop matching.

Saving keeps its behaviour, but it has a consequence worth a comment. SaveSettings writes the current levels and modes into the user's store whatever their source. After a normal shutdown, values that came from the defaults are therefore the user's own, and later changes to the defaults file do not reach that user. That fits the purpose of a first start, and the defaults file itself is never written because nothing flushes its store.

A test should set FEN_DEFAULT_SETTINGS to a temporary file and check that a default fills a missing value, that a user value beats it, and that InProgress=1 in the defaults leaves PreviousRunEndedNormally true. It should also check that an unset variable and a path to a missing file both leave the application's values in place. The variable has to be cleared afterwards, because other tests in the same process probably load settings too.

@@ -1,5 +1,7 @@
 // AppBase: the user's settings, read once at start-up and written at shutdown, kept in
-// the settings store under the application's registry key.
+// the settings store under the application's registry key. FEN_DEFAULT_SETTINGS may name a
+// second file of the same format, with the same key header, that supplies the values the
+// user's own file lacks; that file is only read, never written.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,28 @@
 namespace {
 // Levels are stored as whole percent; rounding keeps 0.29 as 29, not 28.
 int Percent(double level) { return int(std::lround(level * 100.0)); }
+
+// Reads each value from the user's settings and, when they have none, from the defaults.
+class LayeredSettings {
+public:
+    // There are no defaults when FEN_DEFAULT_SETTINGS is unset or empty, or its file is missing.
+    LayeredSettings(const SettingsStore& user, const std::string& keyPath) : mUser(user) {
+        if (const char* path = std::getenv("FEN_DEFAULT_SETTINGS"); path && *path)
+            mDefaults.Open(path, keyPath);
+    }
+
+    // False when neither has the value; `value` is then left alone.
+    bool ReadInt(const std::string& name, int& value) const {
+        return mUser.ReadInt(name, value) || mDefaults.ReadInt(name, value);
+    }
+    bool ReadBool(const std::string& name, bool& value) const {
+        return mUser.ReadBool(name, value) || mDefaults.ReadBool(name, value);
+    }
+
+private:
+    const SettingsStore& mUser;
+    SettingsStore mDefaults;
+};
 } // namespace
 
 // A "RegistryKey" entry in the string table overrides mRegistryKey; its wide characters are
@@ -42,28 +66,32 @@
     std::string key = RegistryKey();
     if (key.empty()) return;  // an empty key turns the settings off
     mSettings = std::make_unique<SettingsStore>();
-    mSettings->Open(SettingsFilePath(key), "SOFTWARE\\" + key);
+    const std::string keyPath = "SOFTWARE\\" + key;
+    mSettings->Open(SettingsFilePath(key), keyPath);
+    const LayeredSettings stored(*mSettings, keyPath);
 
     int v;
     bool b;
-    // Each value is applied only when the read reports it present, so missing entries keep the
-    // current values. Volumes come back from whole percent: 29 gives 0.29.
-    if (mSettings->ReadInt("MusicVolume", v)) mMusicLevel = v / 100.0;
-    if (mSettings->ReadInt("SfxVolume", v)) mSoundLevel = v / 100.0;
+    // Each value is applied only when the read reports it present, so entries missing from both
+    // the user's file and the defaults keep the current values. Volumes come back from whole
+    // percent: 29 gives 0.29.
+    if (stored.ReadInt("MusicVolume", v)) mMusicLevel = v / 100.0;
+    if (stored.ReadInt("SfxVolume", v)) mSoundLevel = v / 100.0;
     // 0 means windowed and any other value fullscreen, matching the 0 or 1 that SaveSettings
     // writes.
-    if (mSettings->ReadInt("ScreenMode", v)) mWindowedMode = v == 0;
+    if (stored.ReadInt("ScreenMode", v)) mWindowedMode = v == 0;
     // A negative stored count is clamped to 0.
-    if (mSettings->ReadInt("Muted", v)) mMuteCount = v > 0 ? v : 0;
-    if (mSettings->ReadInt("PreferredX", v)) mPreferredX = v;
-    if (mSettings->ReadInt("PreferredY", v)) mPreferredY = v;
-    if (mSettings->ReadInt("CustomCursors", v)) SetCustomCursors(v != 0);
-    if (mSettings->ReadBool("WaitForVSync", b)) mWaitForRefresh = b;
+    if (stored.ReadInt("Muted", v)) mMuteCount = v > 0 ? v : 0;
+    if (stored.ReadInt("PreferredX", v)) mPreferredX = v;
+    if (stored.ReadInt("PreferredY", v)) mPreferredY = v;
+    if (stored.ReadInt("CustomCursors", v)) SetCustomCursors(v != 0);
+    if (stored.ReadBool("WaitForVSync", b)) mWaitForRefresh = b;
     // This is true only when InProgress reads as 0; an absent entry leaves the field unchanged.
+    // Only the user's own file is asked: the defaults know nothing of this user's last run.
     if (mSettings->ReadInt("InProgress", v)) mPreviousRunEndedNormally = v == 0;
-    if (mSettings->ReadBool("KeepAspect", b)) mKeepAspect = b;
-    if (mSettings->ReadBool("IntegerScaling", b)) mIntegerScale = b;
-    if (mSettings->ReadBool("MuteInBackground", b)) mMuteWhenInactive = b;
+    if (stored.ReadBool("KeepAspect", b)) mKeepAspect = b;
+    if (stored.ReadBool("IntegerScaling", b)) mIntegerScale = b;
+    if (stored.ReadBool("MuteInBackground", b)) mMuteWhenInactive = b;
     // Every later write checks mSettingsRead, so a run with an empty key writes no settings.
     mSettingsRead = true;
 
@@ -81,6 +109,8 @@
     if (mWindow && mWindowedMode && !mWindow->IsFullscreen() && !mWindow->IsMinimised()) {
         mWindow->GetPosition(mPreferredX, mPreferredY);
     }
+    // Values that came from the defaults are written to the user's file like any other, so after
+    // a normal shutdown they are the user's own.
     mSettings->WriteInt("MusicVolume", Percent(mMusicLevel));
     mSettings->WriteInt("SfxVolume", Percent(mSoundLevel));
     mSettings->WriteInt("ScreenMode", mWindowedMode ? 0 : 1);
